The tests of the runtime layer leave part of what `trelrt.h` promises unchecked. Nothing pins down the claim on an installation between two processes, an interface name that is too long or holds control characters, a restart with a stored interface name, what the reset forgets, or the service measures' search path when none is configured. A regression there could let two processes drive the same vehicle, or restart the wrong interface, without a failing test. Please cover these behaviours over the simulated runtime, and keep every existing check as it is.

The header of the runtime layer makes several promises that these tests do not touch. The opening comment sums up the present scope: the start with its probe, retries and failures, the restart after a child program, the variables a child sees, and the coding API's one start per initialisation. The claim on the installation, the refusal of unusable interface names, the reset and the service measures' branch without a configured path are documented just as precisely, so they can be tested from the documentation alone.

The claim matters most, because it keeps the library of a second process from driving the same vehicle and writing the same work files. It cannot be tested with one process: the header says that a process holding the claim keeps it, so a second call from the same process returns 0 and proves nothing about refusal. The test needs a real second process that can hold the claim while the test process asks for it.

How that process comes about decides whether the test means anything. If I claim first and fork afterwards, the child starts with a copy of the parent's state and may believe that it holds the claim itself. So the child has to be forked while nothing is claimed, and then take its orders over a pipe. I put this into a small helper class, `SecondProcess`, whose comment states the restriction.

`RunUnprivileged` in the shared test helpers also forks, but it does not fit. It runs one function to its end and hands back a text, while the claim needs a partner that stays alive between several steps. With `Claim`, `Release` and `End` as orders, the test reads as a sequence of events and needs no sleeps. Each order waits for its answer, so there is no race over who comes first.

The sequence covers both directions. The other process claims and the test process must get 10007, with a further "MORVANE - INIT" entry in the API trace. After the release the test process gets 0, and gets 0 again on a repeated claim. Now the other process is the one that must be refused. A single `trelReleaseInstallation` must then be enough, because the header says that the claim lasts until the release and mentions no counting.

The last step is the end of a process that still holds the claim. `End` closes the pipes, the child leaves its read loop and calls `_exit` without a release, and `waitpid` makes sure it is gone before the test process claims again. `_exit` is also right because the child shares the trace and the test framework with its parent, and it must not run their exit handlers or the rest of the tests.

The header names a second reason for a refusal: the lock file cannot be made. Taking away permissions is a poor way to provoke this, since a test that runs as root ignores them. A working directory that has been removed is more reliable, because no new file can be created in it, whoever runs the test. Afterwards the test returns to `bin/` and claims successfully, which shows that the failed attempt leaves nothing behind that blocks the next one.

For both refusals I compare the number of "MORVANE - INIT" entries before and after the call, instead of only looking for the text. That ties the entry to the refusal under test, even if the trace already holds an earlier one. The file is the `api.trc` that the fixture opens in the vehicle's root, and `CountOf` from the simulation helper already counts occurrences, so the fixture only needs a one-line member for it.

The interface name has a documented limit of 255 characters and must hold no control characters; otherwise the answer is 10007 before anything sees it. Take a name of 256 times `A`: the present tests never pass such a name, so a start that handed it on to the runtime would go unnoticed. The new test expects 10007, an unmoved test clock, an empty `TRELLIB_MORVANE_INTERFACE_NAME`, an empty stored name, and neither `_enableServer@4` nor `__apiInit` in the call log.

The clock check separates this 10007 from the other one. A runtime that never starts gives the same code after five seconds of tries, so the code alone would not tell an immediate refusal from a name that was tried over and over. I add names with a line feed, a tab and a leading `\x01`, so that the position within the name does not matter. A final start with `STD:OBD` shows that the refusals do not spoil the next start. I leave out a name of exactly 255 characters, because whether the simulated runtime accepts it still has to be checked.

The restart test has a narrower gap. Each of its three cases calls `trelRuntimeStart("", 0)`, and the order check looks only for `__apiInit()`. A `trelApiReInit` that dropped the stored interface name would therefore pass. I give the table an `iface` column and a fourth case with `STD:OBD`. For the empty name the check still looks for `__apiInit()` ahead of `EcuPath`; for `STD:OBD` it looks for `__apiInitExt("STD:OBD"` in the same position. The three existing cases keep their expectations.

For the reset I first assert that the interface name, the process ID, the ECU path and the coding API's start are really set, because an assertion that they are empty is worthless if they were never filled. Then `trelRuntimeReset` must clear all four. I use process ID 1, since the coding library appends the process ID to its working directory above 1, and such a directory is no part of this test.

The service measures need two calls, one before the run and one after it. Without a `ServiceMeasuresSearchPath` the first only reports and the second does nothing, so both return 0 and the series stays in place. I check this through `sysConfBelowSearchPath`, which shows where the coding library would place a path, together with the environment table, the stored ECU path and the coding API flag. Doing it for rows 0 and 4 makes sure that the second series is not replaced by something kept from the first.

I leave the branch with a configured service path alone. It switches the coding API to another directory and starts it there, and what that directory must contain still has to be worked out. The remaining work is small: `sys/wait.h` becomes a direct include because the helper calls `waitpid`, and the opening comment names the new subjects. No production code changes, and the existing tests keep all their checks.

@@ -1,11 +1,14 @@
 // Tests of the action library's runtime and coding layer over the simulated
 // runtime: the start with its probe, retries on the test clock and failures,
 // the restart after a child program, the per-series variables as a launched
-// child sees them, and the coding API's one start per initialisation.
+// child sees them, the coding API's one start per initialisation, the claim on
+// the installation between two processes, the reset, and the service measures
+// without a search path of their own.
 #include "trellib/core/trelrt.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +44,67 @@
     }
     return all;
 }
+
+// A second process of the library on the same installation, which claims and
+// releases it when told to. The constructor forks it: make it while this
+// process holds no claim, or it starts with a copy of that claim.
+class SecondProcess {
+  public:
+    SecondProcess() {
+        int orders[2], answers[2];
+        if (pipe(orders) != 0 || pipe(answers) != 0) std::abort();
+        pid_ = fork();
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            close(orders[1]);
+            close(answers[0]);
+            Serve(orders[0], answers[1]);
+        }
+        close(orders[0]);
+        close(answers[1]);
+        orders_ = orders[1];
+        answers_ = answers[0];
+    }
+    ~SecondProcess() { End(); }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // Its trelClaimInstallation's answer; -1 when the process gave none.
+    int Claim() { return Tell('c'); }
+    // 0 once it has released its claim; -1 when the process gave no answer.
+    int Release() { return Tell('r'); }
+    // Ends the process without a release of what it holds.
+    void End() {
+        if (pid_ <= 0) return;
+        close(orders_);
+        close(answers_);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    [[noreturn]] static void Serve(int orders, int answers) {
+        char order = 0;
+        while (read(orders, &order, 1) == 1) {
+            int code = 0;
+            if (order == 'c')
+                code = trelClaimInstallation();
+            else
+                trelReleaseInstallation();
+            if (write(answers, &code, sizeof code) != ssize_t(sizeof code)) break;
+        }
+        _exit(0);
+    }
+    int Tell(char order) {
+        int code = -1;
+        if (write(orders_, &order, 1) != 1) return -1;
+        return read(answers_, &code, sizeof code) == ssize_t(sizeof code) ? code : -1;
+    }
+
+    pid_t pid_ = 0;
+    int orders_ = -1;
+    int answers_ = -1;
+};
 
 // A simulated vehicle whose root holds one series directory per table row; the
 // working directory is its bin/, the API trace goes to its root.
@@ -77,6 +141,10 @@
         trelReadConfig("trelconf.ini", "Configuration");
     }
     std::string SeriesHost(int row) const { return car_.root() + "/" + kSysConfActionSeries[row].name; }
+    // How often the API trace names a failed start so far.
+    size_t InitErrors() const {
+        return testutil::CountOf(ReadFile(car_.root() + "/api.trc"), "MORVANE - INIT");
+    }
 
     platform::TestClock clock_;
     testutil::SimVehicle car_;
@@ -93,6 +161,25 @@
     EXPECT_EQ(std::getenv("TRELLIB_MORVANE_INTERFACE_NAME"), nullptr) << "never the process environment";
     EXPECT_EQ(trelGetInterfaceName(), "STD:OBD");
     EXPECT_EQ(trelGetProcessID(), 42u);
+}
+
+// A name over 255 characters or with control characters is refused at once: the
+// probe, the runtime and the variable never see it.
+TEST_F(TrelRtTest, UnusableInterfaceNameIsRefusedBeforeAnythingSeesIt) {
+    Config("");
+    const std::string names[] = {std::string(256, 'A'), "STD:OBD\n", "STD\tOBD", "\x01STD:OBD"};
+    for (const std::string& name : names) {
+        int64_t before = clock_.NowMicros();
+        EXPECT_EQ(trelRuntimeStart(name.c_str(), 42), TREL_ERR_RUNTIME_START) << name;
+        EXPECT_EQ(clock_.NowMicros(), before) << name << ": refused without a retry";
+        EXPECT_EQ(platform::EnvValue("TRELLIB_MORVANE_INTERFACE_NAME"), "") << name;
+        EXPECT_EQ(trelGetInterfaceName(), "") << name;
+        std::string log = car_.CallLog();
+        EXPECT_EQ(log.find("_enableServer@4"), std::string::npos) << log;
+        EXPECT_EQ(log.find("__apiInit"), std::string::npos) << log;
+    }
+    ASSERT_EQ(trelRuntimeStart("STD:OBD", 42), 0) << "a usable name starts afterwards";
+    EXPECT_EQ(trelGetInterfaceName(), "STD:OBD");
 }
 
 // The runtime refuses starts for a while (FailStarts); the action library tries
@@ -134,16 +221,21 @@
 }
 
 // After a child program used the interface the runtime starts again with the
-// series' ECU path (unless the ECU path is excluded).
+// stored interface name and the series' ECU path (unless the ECU path is
+// excluded).
 TEST_F(TrelRtTest, ReInitSetsTheSeriesEcuPathAgain) {
     struct Case {
         const char* settings;
         bool ecuPathSet;
-    } cases[] = {{"", true}, {"EcuPathExclude=1\n", false}, {"SearchPathEnabled=0\n", false}};
+        const char* iface;
+    } cases[] = {{"", true, ""},
+                 {"EcuPathExclude=1\n", false, ""},
+                 {"SearchPathEnabled=0\n", false, ""},
+                 {"", true, "STD:OBD"}};
     for (const Case& c : cases) {
         Config(c.settings);
         trelRuntimeReset();
-        ASSERT_EQ(trelRuntimeStart("", 0), 0) << c.settings;
+        ASSERT_EQ(trelRuntimeStart(c.iface, 0), 0) << c.settings << c.iface;
         ASSERT_EQ(trellibSetSearchPath(kSysConfActionSeries[2].name), 0) << c.settings << CodingErrors();
         EXPECT_EQ(trelApiEnd(), 0);
         car_.ClearCallLog();
@@ -151,7 +243,8 @@
         std::string log = car_.CallLog();
         std::string setEcu = "__apiSetConfig(\"EcuPath\", \"" + SeriesHost(2) + "/ecu\") -> 1";
         EXPECT_EQ(log.find(setEcu) != std::string::npos, c.ecuPathSet) << c.settings << log;
-        EXPECT_LT(log.find("__apiInit()"), log.find("EcuPath")) << log;
+        std::string start = *c.iface ? "__apiInitExt(\"" + std::string(c.iface) + "\"" : "__apiInit()";
+        EXPECT_LT(log.find(start), log.find("EcuPath")) << start << "\n" << log;
         char value[256] = "";
         ASSERT_TRUE(apiGetConfig("EcuPath", value));
         EXPECT_EQ(std::string(value) == SeriesHost(2) + "/ecu", c.ecuPathSet) << value;
@@ -187,6 +280,42 @@
     EXPECT_EQ(std::getenv("COD_READ_PATH"), nullptr) << "never the process environment";
 }
 
+// One installation serves one process: another is refused, with an error line in
+// the API trace, until the holder releases its claim or ends.
+TEST_F(TrelRtTest, ClaimRefusesASecondProcessUntilTheReleaseOrTheEnd) {
+    Config("");
+    SecondProcess other;
+    ASSERT_EQ(other.Claim(), 0);
+    size_t reported = InitErrors();
+    EXPECT_EQ(trelClaimInstallation(), TREL_ERR_RUNTIME_START);
+    EXPECT_GT(InitErrors(), reported) << "the refusal is in the API trace";
+    ASSERT_EQ(other.Release(), 0);
+    ASSERT_EQ(trelClaimInstallation(), 0) << "free after the release";
+    EXPECT_EQ(trelClaimInstallation(), 0) << "the holder keeps its claim";
+    EXPECT_EQ(other.Claim(), TREL_ERR_RUNTIME_START) << "refused the other way round";
+    trelReleaseInstallation();
+    ASSERT_EQ(other.Claim(), 0) << "one release ends a claim made twice";
+    EXPECT_EQ(trelClaimInstallation(), TREL_ERR_RUNTIME_START);
+    other.End();
+    EXPECT_EQ(trelClaimInstallation(), 0) << "free after the holder's end";
+    trelReleaseInstallation();
+}
+
+// In a removed working directory no lock file can be made, whoever runs the test.
+TEST_F(TrelRtTest, ClaimFailsWhereTheLockFileCannotBeMade) {
+    Config("");
+    const std::string gone = car_.root() + "/gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    size_t reported = InitErrors();
+    EXPECT_EQ(trelClaimInstallation(), TREL_ERR_RUNTIME_START);
+    EXPECT_GT(InitErrors(), reported);
+    ASSERT_EQ(chdir(car_.bin().c_str()), 0);
+    EXPECT_EQ(trelClaimInstallation(), 0) << "the failure leaves no claim behind";
+    trelReleaseInstallation();
+}
+
 // The coding API starts at the first call after an initialisation, not again
 // at the next ones, and ends at the end.
 TEST_F(TrelRtTest, CodingApiStartsOnceAndEndsAtTheEnd) {
@@ -207,6 +336,23 @@
     ASSERT_EQ(trellibCoapiInit(), 0);
     EXPECT_TRUE(trelGetCoapiStarted()) << "started again after the end";
     ASSERT_EQ(trellibCoapiEnd(), 0);
+}
+
+// The reset forgets everything that the last initialisation stored.
+TEST_F(TrelRtTest, ResetForgetsTheStoredStart) {
+    Config("");
+    ASSERT_EQ(trelRuntimeStart("STD:OBD", 1), 0);
+    ASSERT_EQ(trellibSetSearchPath(kSysConfActionSeries[0].name), 0) << CodingErrors();
+    ASSERT_EQ(trellibCoapiInit(), 0) << CodingErrors();
+    EXPECT_EQ(trelGetInterfaceName(), "STD:OBD");
+    EXPECT_EQ(trelGetProcessID(), 1u);
+    EXPECT_NE(trelGetEcuPath(), "");
+    EXPECT_TRUE(trelGetCoapiStarted());
+    trelRuntimeReset();
+    EXPECT_EQ(trelGetInterfaceName(), "");
+    EXPECT_EQ(trelGetProcessID(), 0u);
+    EXPECT_EQ(trelGetEcuPath(), "");
+    EXPECT_FALSE(trelGetCoapiStarted());
 }
 
 // The search-path switches report their paths in the call trace, each line
@@ -247,4 +393,27 @@
     }
 }
 
+// Without a ServiceMeasuresSearchPath the flashing service measures run on the
+// series' own paths: neither the call before the run nor the one after it moves
+// them or starts the coding API.
+TEST_F(TrelRtTest, ServiceMeasuresWithoutAPathLeaveTheSeriesInPlace) {
+    Config("");
+    ASSERT_EQ(trelGetServiceMeasuresSearchPath(), "");
+    ASSERT_EQ(trelRuntimeStart("", 0), 0);
+    for (int row : {0, 4}) {
+        ASSERT_EQ(chdir(car_.bin().c_str()), 0);  // see Config
+        ASSERT_EQ(trellibSetSearchPath(kSysConfActionSeries[row].name), 0) << row << CodingErrors();
+        const std::string below = sysConfBelowSearchPath("DATA"), ecuPath = trelGetEcuPath();
+        const auto variables = platform::EnvTableSnapshot();
+        ASSERT_NE(below, "DATA") << "a search path is set";
+        for (int (*step)() : {trellibSetSearchPathForServiceMeasures, trellibRestoreSearchPath}) {
+            EXPECT_EQ(step(), 0) << row << CodingErrors();
+            EXPECT_EQ(sysConfBelowSearchPath("DATA"), below) << row;
+            EXPECT_EQ(trelGetEcuPath(), ecuPath) << row;
+            EXPECT_EQ(platform::EnvTableSnapshot(), variables) << row;
+            EXPECT_FALSE(trelGetCoapiStarted()) << row;
+        }
+    }
+}
+
 }  // namespace
